The puppy tests show that the hair whip knocks it away, but they try only three of the other attack kinds. They never strike a puppy that is already tumbling, and they never check that a knocked puppy is still gone when its level record is used again. Please cover these cases, because a mistake there would hand out extra gems or bring the puppy back.

The header states the rule for NpcPuppy in one line: only the hair whip hits it, and only while it walks. The case table tests the kind half of that rule with kKind_Fire, kKind_PikeBall and kKind_Elephant as the attacks a walking puppy refuses. AttackRecord declares nine kinds, so kKind_Lightning, kKind_EnemyContact, kKind_PlayerBubble, kKind_Ramming and kKind_TileSpikes are never tried. If the check in the puppy became a list of refused kinds instead of a test for the whip, any of these five could slip through unnoticed. The table already has the right shape for them, so they belong there as further rows with state 3 and knocked false.

The state half of the rule has a gap as well. The table strikes with the whip in states 3, 2 and 15, but not in kState_Knocked, which is 10. That state does not fit the table, because a row with knocked false describes a puppy that does not end up knocked, whereas this one is knocked already. I therefore want a separate test that knocks the puppy once and then strikes it on each of the next five updates. The gem count is the result that matters: after the first stroke it is 10, and it has to be 10 after each later one. A puppy that accepted the second stroke would probably spill again and bring the count to 20.

I also want to see that the tumble itself carries on, so the test compares the angle before and after each stroke. Every update should add kTumbleSpin, which is 2048, and the sum needs the uint16_t cast because angles wrap. Five strokes are few enough to stay inside the tumble: kMaxTumbleFall is 10240, or 2.5 px per frame, so the puppy cannot fall more than 12.5 px in that time. I leave the velocity out, since I would have to confirm how gravity changes it before I could state exact values.

The last gap is the promise that the puppy never comes back. Its two halves, a stroke setting kGoneBit and a constructor reading it, only matter together, so the new test joins them. With kShownBit set, a puppy made from a record whose third byte is 1 is visible. After a stroke on a walking puppy, the same record has to give a hidden puppy in kState_Idle. The test never sets kGoneBit itself, because then it would pass even if the stroke wrote a different bit from the one the constructor reads.

For the stroke I use the puppy from Walking and not the one from Make, because Walking supplies a body box that works without sprite sheets. The factory-made puppies are only inspected and never updated. The first of them is destroyed before the stroke, so that it cannot be confused with the one made afterwards. No helper has to change, since Walking, Strike, Gems, SetBits and Make already do everything these cases need.

@@ -105,6 +105,9 @@
         {3, AttackRecord::kKind_HairWhip, true},   {2, AttackRecord::kKind_HairWhip, false},
         {15, AttackRecord::kKind_HairWhip, false}, {3, AttackRecord::kKind_Fire, false},
         {3, AttackRecord::kKind_PikeBall, false},  {3, AttackRecord::kKind_Elephant, false},
+        {3, AttackRecord::kKind_Lightning, false}, {3, AttackRecord::kKind_EnemyContact, false},
+        {3, AttackRecord::kKind_Ramming, false},   {3, AttackRecord::kKind_PlayerBubble, false},
+        {3, AttackRecord::kKind_TileSpikes, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " kind " << c.kind);
@@ -125,6 +128,38 @@
         for (Gem* gem : Gems()) gem->Destroy();
         env.ProcessDeleteQueue();
     }
+}
+
+TEST_F(NpcPuppyTest, StrokesDuringTheTumbleSpillNoMoreGems) {
+    Puppy& p = Walking(100);
+    p.Update();
+    Strike(p);
+    ASSERT_EQ(Gems().size(), 10u);
+    // Five updates are too few for it to fall off the screen, so each stroke meets a tumbling puppy.
+    for (int i = 0; i < 5; ++i) {
+        const uint16_t angle = p.angle;
+        Strike(p);
+        EXPECT_EQ(Gems().size(), 10u) << "stroke " << i;
+        EXPECT_EQ(p.angle, uint16_t(angle + NpcPuppy::kTumbleSpin)) << "the tumble goes on";
+    }
+}
+
+// The stroke itself has to write the bit that the constructor reads, so the test never sets
+// kGoneBit.
+TEST_F(NpcPuppyTest, OnceKnockedAwayItsRecordMakesItHidden) {
+    const LevelObjectRecord record = Record(kType, 0, 1);
+    SetBits({{3, NpcPuppy::kShownBit}});
+    GameEntity* before = Make(record);
+    EXPECT_FALSE(Hidden(*before));
+    before->Destroy();
+    env.ProcessDeleteQueue();
+
+    Puppy& p = Walking(100);
+    p.Update();
+    Strike(p);
+    GameEntity* after = Make(record);
+    EXPECT_TRUE(Hidden(*after));
+    EXPECT_EQ(after->state, NpcPuppy::kState_Idle);
 }
 
 TEST_F(NpcPuppyTest, KnockedAwayFromHerWithTenLargeGemsInTheirSpeedRanges) {
